The removed-media tests hardly cover what later runs make of a removal. Nothing checks that files a prune guard held back are moved by a later run that no guard stops. Nothing checks a media that the service lists again, whether its file was only reported or already moved aside, or a removed media whose file was deleted from the export by hand. A regression there could strand files, or lose a copy that the prune promises to keep. Please cover these follow-up runs, comparing the whole destination tree and, for moved files, their bytes.

The prune guards are tested for one half of their promise. PruneGuardTest runs an export with a guard in the way, compares the destination with `exported`, reads the summary and the log, and ends by checking that the store still holds a path for each media in `c.removed`. The comment there says why the path matters: through it, a later run can find the removals again. No run follows, though, so the case shows that the precondition holds and not that the files are ever moved.

That gap matters because a held-back prune is an ordinary outcome. One failed download is enough to postpone the moves. If the following run then failed to pick the files up, the removed media would stay in the export, and the present checks would still pass.

The other transitions of a removal have the same weakness. A media can disappear from a listing and come back. If its file was only reported, it should simply count as present again. If its file was moved aside, the media should be exported once more while the moved file stays. Finally, a person can delete the file of a removed media before the prune runs, and then there is nothing left to move.

For the guards I want to extend the parameterised test itself, after its loop over the recorded paths. A separate test would have to rebuild the failed download, the low limit and the short listing before it could start. At the end of the present body all four situations already exist, so a second `exportWithout` with pruning and no other faults continues from exactly the right state.

Three of the cases need nothing else. The failed download case drops the wrong MD5 sum, the limit case returns to the default `maxPrune`, and the short listing gets its second page back. The case of more than a tenth is different, because four removed files of 30 exceed 10% on every run. The summary's text names `--max-prune-percent` as the way to lift that guard, but I do not know the matching member of `ExportOptions`, and I will not guess it.

Instead, that case can let the service list two of its four media again. `GuardCase` gets a set named `listedAgain`, empty by default, and the tenth case puts c03 and c04 in it. The follow-up run then finds c01 and c02 removed, which is 2 of 30 files and below the tenth. This also covers a removal that shrinks between two runs: c03 and c04 have to stay in the export, although an earlier run counted them as removed.

The limit case shows the difference with values. Today it removes c03 and t2 with `maxPrune` 1, sees `RemovedFiles` 2 and `PrunedFiles` 0, and stops there. With the follow-up, the second run has to report 2 and 2 with an empty `PruneHeldBack`. Both files have to lie in the dated folder with their own MD5 sums, and `GetMediaPath` has to give nothing for either id.

The failed download case needs one correction to its expectation. The test erases the file of c10 from `exported`, since the guarded run cannot bring it back. The follow-up run has a correct sum and downloads it, so the entry has to return to the map before the comparison. Without that, the test would blame the prune for a file that belongs there.

Several of these checks need the expected tree after a prune. The test that reports and then prunes currently builds it by hand, with a loop that compares each path with two literals. Repeating that loop would bury the point of each new case, so I would put the rule into a fixture helper, `afterPrune`, which starts from `exported` and changes the paths of the given media. The existing test can use it as well. Its comparison stays equally strict, because the result is still the complete map of paths and sizes.

The helper takes the folder from `PrunedInto` and not from today's date, so a run that crosses midnight does not upset it. It uses only the last component of that path and puts the name of `removedFolder()` in front, so a dated folder created anywhere else would still fail the comparison. A second helper, `relativeOf`, reads the filename from the account. It therefore works for unlisted media, which the account still holds, but not for media deleted with `removeMedia`, and its comment has to say so.

For a media that returns after a prune, I would use three runs. The first moves the file of c03. The second lists all 30 media and should export 1 file and find 29 present, with the moved copy untouched beside the new one. The third removes c03 again, and here the name in the dated folder is already taken by the real earlier prune. On the same day the second copy should become "IMG_0003 (c03).jpg", and on a new day it keeps its plain name. The test compares the two `PrunedInto` values to decide which applies. A prune that overwrote the first copy would show up as a missing path.

The case of a removal that was only reported is simpler, but it guards against a costly mistake. After a run that reports c03 and t2, everything is listed again and pruning is turned on. The run must find 0 removals and 30 present files, and export none. If the earlier verdict were kept somewhere and acted on, this run would move two live files. Running the `Verifier` afterwards adds that all 30 files verify and that none counts as removed or as a leftover.

For the file deleted by hand, I remove the file of c03 from disk and then run without c03 and t2. `RunSummary` describes `RemovedFiles` as files on disk, so the expected count is 1 and not 2, and only t2 is moved. The path of c03 should survive, since the store forgets a path only when its file was moved away. `RemovedMedia::unlisted` makes that visible directly: it should give exactly one entry, for c03, with size 0, because it does not look at the disk.

I do not assert that the Removed folder is absent after a prune that finds nothing to move. The headers promise that `PrunedInto` is set once a file moved, but they say nothing about creating an empty folder. Comparing regular files expresses what a user cares about and relies on no unstated detail. The existing assertions on the guarded run all stay in front of the follow-up, so a failure still tells which of the two runs went wrong.

@@ -1,6 +1,8 @@
 // Media removed at the service: their files are reported (the run's
 // summary, the log, verify) and, with pruning asked for, moved into the
-// Removed folder under the same paths; each guard keeps them in place.
+// Removed folder under the same paths; each guard keeps them in place
+// until a run that no guard stops. A media listed again is the export's as
+// before, whatever an earlier run made of its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +99,26 @@
   // folder's name in front.
   std::string inRoot(const std::string& relative) const {
     return (fs::path("Pixmora Download " + f.server.email()) / relative).string();
+  }
+
+  // Where a media's file lies below the root folder: "c03" gives "Camera/IMG_0003.jpg". As with
+  // md5OfMedia, the account must still hold the media; an unlisted one it does.
+  std::string relativeOf(const std::string& id) const {
+    const devserver::Account& account = f.server.account();
+    const devserver::Media& media = account.media()[account.findMedia(id).value()];
+    return (media.directoryId == "day" ? "Trip/Day1/" : "Camera/") + media.filename;
+  }
+  // The files expected below the destination once a run moved those of the media `ids` into
+  // `dated`, its PrunedInto: the ones of `exported`, with just these paths changed.
+  std::map<std::string, std::uintmax_t> afterPrune(const std::set<std::string>& ids, const fs::path& dated) const {
+    auto files = exported;
+    for (const std::string& id : ids) {
+      const std::string relative = relativeOf(id);
+      files.erase(inRoot(relative));
+      // The root folder's name is dropped on the way: "Camera/..." lies right below the day.
+      files[(removedFolder().filename() / dated.filename() / relative).string()] = kSize;
+    }
+    return files;
   }
 
   ServiceFixture f;
@@ -224,18 +246,7 @@
   // RemovedFiles counts what was found, moved or not, so it stays 2 next to the 2 files moved.
   EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles, run.PrunedInto, run.PruneHeldBack),
             std::make_tuple(int64_t{2}, int64_t{2}, (removedFolder() / day).string(), std::string()));
-  std::map<std::string, std::uintmax_t> expected;
-  std::string removedBelow = "Pixmora Removed " + f.server.email() + "/" + day + "/";
-  for (const auto& [path, size] : exported) {
-    if (path == inRoot("Camera/IMG_0003.jpg")) {
-      // The root folder's name is dropped on the way: "Camera/..." lies right below the day.
-      expected[removedBelow + "Camera/IMG_0003.jpg"] = size;
-    } else if (path == inRoot("Trip/Day1/sea.jpg")) {
-      expected[removedBelow + "Trip/Day1/sea.jpg"] = size;
-    } else {
-      expected[path] = size;
-    }
-  }
+  const auto expected = afterPrune({"c03", "t2"}, run.PrunedInto);
   EXPECT_EQ(f.exportedFiles(), expected);
   // All files have the same size, so the map would look alike if the two had swapped places. The
   // sums show that each path holds its own media.
@@ -287,6 +298,38 @@
   EXPECT_EQ(f.exportedFiles().size(), 30u);
 }
 
+// A media the service lists again after its file was moved aside is exported
+// again to its old place; each copy moved aside stays.
+TEST_F(RemovedMediaTest, APrunedMediaListedAgainIsExportedAgainAndItsMovedFileStays) {
+  auto records = exportWithout({"c03"}, ExportOptions{.prune = true});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  const fs::path first = lastRun().PrunedInto;
+  auto expected = afterPrune({"c03"}, first);
+  ASSERT_EQ(f.exportedFiles(), expected);
+
+  records = exportWithout({}, ExportOptions{.prune = true});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  RunSummary run = lastRun();
+  EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles, run.ExportedFiles, run.PresentFiles),
+            std::make_tuple(int64_t{0}, int64_t{0}, int64_t{1}, int64_t{29}));
+  expected[inRoot("Camera/IMG_0003.jpg")] = kSize;
+  EXPECT_EQ(f.exportedFiles(), expected);
+  EXPECT_EQ(md5Of(f.rootFolder() / "Camera/IMG_0003.jpg"), md5OfMedia("c03"));
+
+  // Gone once more: on the same day its name in the dated folder is taken by the first copy.
+  records = exportWithout({"c03"}, ExportOptions{.prune = true});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  run = lastRun();
+  EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles), std::make_tuple(int64_t{1}, int64_t{1}));
+  const fs::path second = run.PrunedInto;
+  const char* name = second == first ? "Camera/IMG_0003 (c03).jpg" : "Camera/IMG_0003.jpg";
+  expected.erase(inRoot("Camera/IMG_0003.jpg"));
+  expected[(removedFolder().filename() / second.filename() / name).string()] = kSize;
+  EXPECT_EQ(f.exportedFiles(), expected);
+  EXPECT_EQ(md5Of(first / "Camera/IMG_0003.jpg"), md5OfMedia("c03"));
+  EXPECT_EQ(md5Of(second / name), md5OfMedia("c03"));
+}
+
 TEST_F(RemovedMediaTest, AFolderThatThePruneEmptiesGoesTheRootFolderStays) {
   auto records = exportWithout({"t1", "t2"}, ExportOptions{.prune = true});
   ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
@@ -325,13 +368,54 @@
   EXPECT_FALSE(fs::exists(f.rootFolder() / "Camera/IMG_0003.jpg"));
 }
 
+// Only reported, then listed again: a prune must not act on the earlier verdict.
+TEST_F(RemovedMediaTest, AReportedRemovalIsTakenBackOnceTheMediaIsListedAgain) {
+  auto records = exportWithout({"c03", "t2"});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  ASSERT_EQ(lastRun().RemovedFiles, 2);
+
+  records = exportWithout({}, ExportOptions{.prune = true});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  RunSummary run = lastRun();
+  EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles, run.ExportedFiles, run.PresentFiles),
+            std::make_tuple(int64_t{0}, int64_t{0}, int64_t{0}, int64_t{30}));
+  EXPECT_EQ(f.exportedFiles(), exported);
+
+  Verifier verifier(*f.db, f.services->directories, f.services->api);
+  auto totals = verifier.run(f.mainCtx, f.destination(), {});
+  ASSERT_TRUE(totals.has_value()) << totals.error().message();
+  EXPECT_EQ(std::tie(totals->verified, totals->removedAtService, totals->leftovers),
+            std::make_tuple(int64_t{30}, int64_t{0}, int64_t{0}));
+  EXPECT_TRUE(totals->ok());
+}
+
+// Removals are counted by the files on disk: one deleted by hand is not among them.
+TEST_F(RemovedMediaTest, ARemovedMediaWhoseFileWasDeletedByHandIsNotCounted) {
+  ASSERT_TRUE(fs::remove(f.rootFolder() / "Camera/IMG_0003.jpg"));
+  exported.erase(inRoot("Camera/IMG_0003.jpg"));
+  auto records = exportWithout({"c03", "t2"}, ExportOptions{.prune = true});
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  RunSummary run = lastRun();
+  EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles, run.PruneHeldBack),
+            std::make_tuple(int64_t{1}, int64_t{1}, std::string()));
+  EXPECT_EQ(f.exportedFiles(), afterPrune({"t2"}, run.PrunedInto));
+  // Only a move makes the store forget a path, so c03 keeps its own; t2 was moved.
+  auto unlisted = RemovedMedia::unlisted(*f.db, f.rootFolder().filename().string());
+  ASSERT_TRUE(unlisted.has_value()) << unlisted.error().message();
+  const std::vector<RemovedFile> left = {
+      RemovedFile{.mediaID = "c03", .path = inRoot("Camera/IMG_0003.jpg"), .size = 0}};
+  EXPECT_EQ(*unlisted, left);
+}
+
 // Each guard keeps every file where it is and says why, with how many files
-// it would have moved.
+// it would have moved; the next run, which no guard stops, moves them.
 struct GuardCase {
   // Becomes the last part of the test's name, where GoogleTest accepts letters, digits and
   // underscores but no spaces.
   std::string name;
   std::set<std::string> removed;
+  // Those of `removed` that the service lists again in the run after the guarded one.
+  std::set<std::string> listedAgain = {};
   // Four files, the most a case removes, stay below this default, so a case that leaves it alone
   // is stopped by another guard.
   int64_t maxPrune = PruneGuards::kDefaultMaxPrune;
@@ -387,6 +471,24 @@
   // Nothing was moved, so the recorded paths have to stay: through them a later run can find these
   // removals again.
   for (const std::string& id : c.removed) EXPECT_TRUE(f.db->GetMediaPath(id).value().has_value()) << id;
+
+  // The next run has the default limit and no fault but the media still gone, and moves their files.
+  std::set<std::string> gone = c.removed;
+  for (const std::string& id : c.listedAgain) gone.erase(id);
+  // With its right sum, c10 is downloaded this time.
+  if (c.failAFile) exported[inRoot("Camera/IMG_0010.jpg")] = kSize;
+  records = exportWithout(gone, ExportOptions{.prune = true});
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().Stage, RunStage::Finished) << records.back().Error;
+  run = lastRun();
+  const auto count = static_cast<int64_t>(gone.size());
+  EXPECT_EQ(std::tie(run.RemovedFiles, run.PrunedFiles, run.PruneHeldBack),
+            std::make_tuple(count, count, std::string()));
+  EXPECT_EQ(f.exportedFiles(), afterPrune(gone, run.PrunedInto));
+  for (const std::string& id : gone) {
+    EXPECT_EQ(md5Of(fs::path(run.PrunedInto) / relativeOf(id)), md5OfMedia(id)) << id;
+    EXPECT_EQ(f.db->GetMediaPath(id).value(), std::nullopt) << id;
+  }
 }
 
 // Each case trips a single guard. 2 of 30 files are under 7%, so only the limit of 1 stops them; 4
@@ -411,6 +513,7 @@
                              "run may move"},
         GuardCase{.name = "MoreThanATenthOfTheExport",
                   .removed = {"c01", "c02", "c03", "c04"},
+                  .listedAgain = {"c03", "c04"},  // leaves 2 of 30 files, below the tenth
                   .found = 4,
                   .heldBack = "more than 10% of the export (4 of 30 files); --max-prune-percent lifts that",
                   .logLine = "did not move the 4 files removed at the service: more than 10% of the export (4 of "
